In EvaluateEase, the sine, quad, cubic, quart, quint, expo, circ and back families each spell out the in, out and in-out curves as separate formulas, and the elastic oscillation is repeated by hand as well. Nothing ties the forms of a family together, and the in-out halves even use different scalings, so a slip in one form is hard to spot. Each family's shape should be stated once, with its other forms following from it. Every ease must keep its present curve, apart from rounding in the last digits, and must still end at exactly 1.

EvaluateEase is one switch in which most families appear three times: once as the in-curve, once as the out-curve and once as the in-out curve. The three are meant to be the same shape, but that relation exists only in the head of whoever wrote the algebra. If I wanted to check OutQuad, I would have to expand -t * (t - 2.0f) and compare it with 1 - (1 - t)² myself.

The in-out cases are the hardest to read, because they do not agree on a convention. InOutCubic uses u = 2t - 2, which runs from -1 to 0, with a factor of 0.5. InOutQuart and InOutQuint use u = t - 1, which runs from -0.5 to 0, with factors of 8 and 16. InOutQuad is expanded into a polynomial, and a comment has to explain the difference between the others. All of this is correct today, but it has to be verified case by case.

The relation behind these formulas is simple. An out-curve is the in-curve turned by half a circle, which is 1 - in(1 - t). An in-out curve is 0.5 * in(2t) up to the middle and 1 - 0.5 * in(2 - 2t) after it. InBounce already uses the first relation, since it is defined from OutBounce in exactly that way. I want to turn that idea into two small templates, Mirrored and InOut, and give each of these families a single in-curve.

I checked that the relation really reproduces the present formulas. For InOutCubic at t = 0.75, the present lines compute u = -0.5 and return 0.5 * -0.125 + 1 = 0.9375. The derived form evaluates the in-curve at 0.5, which gives 0.125, and returns 1 - 0.0625 = 0.9375. For OutQuad at t = 0.25, the present expression gives 0.4375, and 1 - 0.75² gives 0.4375 too.

Back fits the same scheme, although it needs a parameter. Substituting 1 - t into t²((s + 1)t - s) and subtracting from 1 gives the present OutBack formula. InOutBack is the same join with the overshoot multiplied by 1.525. I therefore make InBack a small struct that holds s and has a call operator, so it can be passed to the templates like the plain functions. At t = 0.25 with the default overshoot, InOutBack gives about -0.0997 both before and after.

Expo needs care because of its exact ends. The power is about 0.001 at t = 0, so InExpo returns 0 there directly, and the present out and in-out cases each have end tests of their own. With the test inside InExpo, Mirrored at t = 1 evaluates InExpo(0) and returns 1, and InOut gets exactly 0 and 1 in the same way. The separate tests in OutExpo and InOutExpo become unnecessary, because the one test now covers all three.

The same argument gives the exact end for the other derived curves. Each in-curve returns 0 at t = 0, so both Mirrored and InOut return 1 at t = 1. At the join, t = 0.5 takes the second branch and evaluates the in-curve at 1, which gives 0.5, and this is also the value that the first branch approaches.

Elastic is the family that must not go through Mirrored, and it would be an easy mistake to make. With amplitude 1 the out-curve is the mirrored in-curve, but for larger amplitudes the phase shift breaks the symmetry. The default value of the shared parameter is 1.70158, so a call that leaves it out already runs into the difference. With that amplitude, a period of 0.3 and t = 0.05, the present OutElastic gives about 1.49, while the mirrored in-curve would give about -0.20.

What elastic does repeat is the oscillation itself. Wave computes it with a decay of 2^(10u), which suits u <= 0, and the out and in-out cases write the same product again with 2^(-10u) for u >= 0. Using -10 * |u| as the exponent serves both sides. InElastic keeps its call unchanged, OutElastic becomes Wave(t) + 1, and the second half of InOutElastic becomes 0.5 * Wave(u) + 1. I also want a comment on the struct that says why mirroring is wrong here, because the next reader will be tempted to try it.

Bounce stays written as an out-curve, since its four parabolas are easiest to state in that form. InBounce becomes Mirrored(OutBounce, t), and InOutBounce uses the common join on InBounce. The present second half, 0.5 * OutBounce(2t - 1) + 0.5, is what that join works out to.

I considered a table of in-curve pointers indexed by family, with the in, out or in-out form taken from the enum value. That would shorten the switch further, but it would tie the evaluation to the order of the enum, and back and elastic would need exceptions because of their parameters. Keeping one case per ease leaves the switch easy to search, and the compiler can still warn about an enumerator without a case. I also prefer templates to std::function here, since this runs for each tween update and the small functions can be inlined.

The results are not bit-identical everywhere. OutCubic, OutQuart, OutQuint and OutBack should come out the same, because 1 - t is the exact negation of t - 1. OutQuad, OutSine, OutCirc, OutExpo and several in-out curves may differ by a rounding step or so, around 1e-7 in absolute terms. The present tests compare the ends within 1e-5 and sample values within 1e-4, so they leave ample room. A tween multiplies this fraction by its range, and a difference of that size does not matter on screen.

Some comments have to move or change with the code. The header comment says that most curves are written out in their case, which stops being true. The notes about the sign of even powers and about the scaling in the cubic, quart and quint cases lose their subject. The explanations of the expo start and of the pull back in InBack belong next to the in-curves, and the note on the enlarged overshoot stays with InOutBack.

For tests, the most useful check is the relation itself: for every family except elastic, the out value at t should match 1 minus the in value at 1 - t within a small tolerance, and the in-out value should match the two half-size pieces. OutElastic deserves a check of its own at t = 0.05 with the default amplitude, where about 1.49 is expected, so that a later attempt to mirror it fails at once. The exact value of 1 at t = 1 is worth pinning for every ease as well.

@@ -1,7 +1,8 @@
 /*
  * Maps the elapsed fraction of a tween to the eased fraction through one switch over the curve
- * kinds. Most curves are written out in their case, while bounce and elastic share helpers above
- * it. In-out curves join two half-size pieces that meet at 0.5 in the middle. Back and elastic
+ * kinds. Helpers above it hold one formula for each family; out and in-out curves are derived from
+ * the in-curve, except that bounce starts from its out-curve and elastic from an oscillation.
+ * In-out curves join two half-size pieces that meet at 0.5 in the middle. Back and elastic
  * curves may leave the range 0 to 1 on the way, so callers must accept such values.
  */
 #include "engine/anim/Ease.h"
@@ -15,6 +16,35 @@
 
 constexpr float kPi = Mathf::PI;
 constexpr float kHalfPi = Mathf::PI / 2.0f;
+
+// The in-curves, one formula for each family. All return exactly 0 at t = 0, so the curves derived
+// from them end at exactly 1.
+float InSine(float t) { return 1.0f - std::cos(t * kHalfPi); }
+float InQuad(float t) { return t * t; }
+float InCubic(float t) { return t * t * t; }
+float InQuart(float t) { return t * t * t * t; }
+float InQuint(float t) { return t * t * t * t * t; }
+// The power never reaches 0 (at t = 0 it is 2^-10, about 0.001), so the start is returned directly.
+float InExpo(float t) { return t == 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f)); }
+float InCirc(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
+// Negative until t = s / (s + 1), about 0.63 with the default overshoot; this is the pull back
+// before the move.
+struct InBack {
+  float s;
+  float operator()(float t) const { return t * t * ((s + 1.0f) * t - s); }
+};
+
+// The curve turned by half a circle: time and value both run backwards. Turns an in-curve into its
+// out-curve and the other way round.
+template <typename Curve>
+float Mirrored(Curve curve, float t) { return 1.0f - curve(1.0f - t); }
+
+// The in-curve at half size, then its mirror image at half size. At t = 0.5 both pieces take the
+// in-curve at 1 and give 0.5.
+template <typename Curve>
+float InOut(Curve in, float t) {
+  return t < 0.5f ? 0.5f * in(2.0f * t) : 1.0f - 0.5f * in(2.0f - 2.0f * t);
+}
 
 // Four parabolas of the same steepness, each moved to the middle of its stretch and raised so that
 // neighbours meet at 1. At t = 1/2.75 the first gives 7.5625 / 7.5625 = 1; the second, half as
@@ -36,9 +66,11 @@
 }
 
 // The out-curve turned by half a circle: time and value both run backwards.
-float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
+float InBounce(float t) { return Mirrored(OutBounce, t); }
 
-// Shared part of the elastic curves: amplitude a (at least 1), period p, phase shift s.
+// Shared part of the elastic curves: amplitude a (at least 1), period p, phase shift s. The
+// out-curve is not the mirrored in-curve: with a = 1.70158 the mirror image would dip below 0
+// first, while the out-curve rises at once.
 struct Elastic {
   float a, p, s;
   Elastic(float amplitude, float period, float defaultPeriod) {
@@ -56,8 +88,11 @@
       s = p / (2.0f * kPi) * std::asin(1.0f / a);
     }
   }
-  // The decaying oscillation at u (u <= 0 before the end of an in-curve).
-  float Wave(float u) const { return a * std::pow(2.0f, 10.0f * u) * std::sin((u - s) * 2.0f * kPi / p); }
+  // The oscillation at u, which fades on both sides of u = 0. In-curves end there (u <= 0) and
+  // out-curves start there (u >= 0).
+  float Wave(float u) const {
+    return a * std::pow(2.0f, -10.0f * std::fabs(u)) * std::sin((u - s) * 2.0f * kPi / p);
+  }
 };
 
 }  // namespace
@@ -67,65 +102,28 @@
   t = Mathf::Clamp01(t);
   switch (ease) {
     case Ease::Linear: return t;
-    case Ease::InSine: return 1.0f - std::cos(t * kHalfPi);
-    case Ease::OutSine: return std::sin(t * kHalfPi);
-    case Ease::InOutSine: return -0.5f * (std::cos(kPi * t) - 1.0f);
-    case Ease::InQuad: return t * t;
+    case Ease::InSine: return InSine(t);
+    case Ease::OutSine: return Mirrored(InSine, t);
+    case Ease::InOutSine: return InOut(InSine, t);
+    case Ease::InQuad: return InQuad(t);
     case Ease::Unset:
-    case Ease::OutQuad: return -t * (t - 2.0f);
-    case Ease::InOutQuad: return t < 0.5f ? 2.0f * t * t : -1.0f + (4.0f - 2.0f * t) * t;
-    case Ease::InCubic: return t * t * t;
-    case Ease::OutCubic: {
-      float u = t - 1.0f;
-      return u * u * u + 1.0f;
-    }
-    case Ease::InOutCubic: {
-      if (t < 0.5f) return 4.0f * t * t * t;
-      // Here u runs from -1 to 0 over the second half, hence the factor 0.5. The quart and quint
-      // cases below leave u unscaled, from -0.5 to 0, and use 8 and 16 instead: 8 * 0.0625 = 0.5.
-      float u = 2.0f * t - 2.0f;
-      return 0.5f * u * u * u + 1.0f;
-    }
-    case Ease::InQuart: return t * t * t * t;
-    case Ease::OutQuart: {
-      float u = t - 1.0f;
-      // An even power loses the sign of u, so it is subtracted; the odd powers of cubic and quint
-      // are added.
-      return 1.0f - u * u * u * u;
-    }
-    case Ease::InOutQuart: {
-      if (t < 0.5f) return 8.0f * t * t * t * t;
-      float u = t - 1.0f;
-      return 1.0f - 8.0f * u * u * u * u;
-    }
-    case Ease::InQuint: return t * t * t * t * t;
-    case Ease::OutQuint: {
-      float u = t - 1.0f;
-      return 1.0f + u * u * u * u * u;
-    }
-    case Ease::InOutQuint: {
-      if (t < 0.5f) return 16.0f * t * t * t * t * t;
-      float u = t - 1.0f;
-      return 1.0f + 16.0f * u * u * u * u * u;
-    }
-    // The power never reaches 0 (at t = 0 it is 2^-10, about 0.001), so the start is returned
-    // directly. The other expo cases treat their open ends the same way.
-    case Ease::InExpo: return t == 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f));
-    case Ease::OutExpo: return t == 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
-    case Ease::InOutExpo:
-      if (t == 0.0f || t == 1.0f) return t;
-      if (t < 0.5f) return 0.5f * std::pow(2.0f, 20.0f * t - 10.0f);
-      return 1.0f - 0.5f * std::pow(2.0f, -20.0f * t + 10.0f);
-    case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
-    case Ease::OutCirc: {
-      float u = t - 1.0f;
-      return std::sqrt(1.0f - u * u);
-    }
-    case Ease::InOutCirc: {
-      if (t < 0.5f) return 0.5f * (1.0f - std::sqrt(1.0f - 4.0f * t * t));
-      float u = 2.0f * t - 2.0f;
-      return 0.5f * (std::sqrt(1.0f - u * u) + 1.0f);
-    }
+    case Ease::OutQuad: return Mirrored(InQuad, t);
+    case Ease::InOutQuad: return InOut(InQuad, t);
+    case Ease::InCubic: return InCubic(t);
+    case Ease::OutCubic: return Mirrored(InCubic, t);
+    case Ease::InOutCubic: return InOut(InCubic, t);
+    case Ease::InQuart: return InQuart(t);
+    case Ease::OutQuart: return Mirrored(InQuart, t);
+    case Ease::InOutQuart: return InOut(InQuart, t);
+    case Ease::InQuint: return InQuint(t);
+    case Ease::OutQuint: return Mirrored(InQuint, t);
+    case Ease::InOutQuint: return InOut(InQuint, t);
+    case Ease::InExpo: return InExpo(t);
+    case Ease::OutExpo: return Mirrored(InExpo, t);
+    case Ease::InOutExpo: return InOut(InExpo, t);
+    case Ease::InCirc: return InCirc(t);
+    case Ease::OutCirc: return Mirrored(InCirc, t);
+    case Ease::InOutCirc: return InOut(InCirc, t);
     case Ease::InElastic: {
       // The oscillation is small but not zero at the far end, so both ends are returned exactly.
       if (t == 0.0f || t == 1.0f) return t;
@@ -133,8 +131,7 @@
     }
     case Ease::OutElastic: {
       if (t == 0.0f || t == 1.0f) return t;
-      Elastic e(ov, period, 0.3f);
-      return e.a * std::pow(2.0f, -10.0f * t) * std::sin((t - e.s) * 2.0f * kPi / e.p) + 1.0f;
+      return Elastic(ov, period, 0.3f).Wave(t) + 1.0f;
     }
     case Ease::InOutElastic: {
       if (t == 0.0f || t == 1.0f) return t;
@@ -143,28 +140,16 @@
       // = 0.5, so they join.
       float u = 2.0f * t - 1.0f;
       if (u < 0.0f) return -0.5f * e.Wave(u);
-      return 0.5f * e.a * std::pow(2.0f, -10.0f * u) * std::sin((u - e.s) * 2.0f * kPi / e.p) + 1.0f;
+      return 0.5f * e.Wave(u) + 1.0f;
     }
-    // Negative until t = ov / (ov + 1), about 0.63 with the default overshoot; this is the pull
-    // back before the move.
-    case Ease::InBack: return t * t * ((ov + 1.0f) * t - ov);
-    case Ease::OutBack: {
-      float u = t - 1.0f;
-      return u * u * ((ov + 1.0f) * u + ov) + 1.0f;
-    }
-    case Ease::InOutBack: {
-      // Each half is drawn at half height, so the overshoot is enlarged to stay visible. The
-      // halves still meet at 0.5 for any s, since s cancels out at u = 1 and u = -1.
-      float s = ov * 1.525f;
-      float u = 2.0f * t;
-      if (u < 1.0f) return 0.5f * (u * u * ((s + 1.0f) * u - s));
-      u -= 2.0f;
-      return 0.5f * (u * u * ((s + 1.0f) * u + s) + 2.0f);
-    }
+    case Ease::InBack: return InBack{ov}(t);
+    case Ease::OutBack: return Mirrored(InBack{ov}, t);
+    // Each half is drawn at half height, so the overshoot is enlarged to stay visible. The halves
+    // still meet at 0.5 for any overshoot, since s cancels out of InBack at t = 1.
+    case Ease::InOutBack: return InOut(InBack{ov * 1.525f}, t);
     case Ease::InBounce: return InBounce(t);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce:
-      return t < 0.5f ? 0.5f * InBounce(2.0f * t) : 0.5f * OutBounce(2.0f * t - 1.0f) + 0.5f;
+    case Ease::InOutBounce: return InOut(InBounce, t);
   }
   // Reached only by a value outside the enum, which then acts as linear.
   return t;
